The settings record can hand out its three settings as one value, which is what a frame is processed with, yet the settings tests only look at the settings one at a time. If that combined value had its two flags swapped, or held something other than what was stored, these tests would still pass. Please cover the combined value: after ordinary writes, after the defaults are restored, and while other threads are writing. Also pin down that a switched-off multiplier keeps its stored value but is not applied, and that any non-zero flag applies it.

ZizUzoSettings offers two ways to read the settings. There are single readers, Multiplier(), EnableMultiplier() and Enabled(), and there is Read(), which returns all three as a pxv::EnhanceSettings. The checks after SetDefaults() and the checks in the concurrent reader loop use only the single readers. The opening comment likewise names defaults, accessors, the clamp rule and whole values under concurrent writers, but no combined read.

That gap matters because of how Read() builds its result. It fills an aggregate by position: the multiplier, then EnableMultiplier, then Enabled. Both flags are 16-bit values of the same type, so exchanging them, or reordering the members of EnhanceSettings, compiles without complaint. The frame code probably takes its settings through Read(), so such a slip would switch the wrong feature off while every single reader stays correct.

A concrete case shows the difference. Suppose EnableMultiplier is 2, Enabled is VARIANT_FALSE, and Read() has its flags exchanged. The single readers still give 2 and 0, so the present checks have nothing to object to. The new case expects bEnableMultiplier to be 2 and bEnabled to be 0, receives 0 and 2, and fails on both. With the program as it stands, Read() returns the expected values and the case passes. I also write 5000 as the multiplier there and expect 1000, because put_Multiplier clamps before it stores and the combined value must show the stored number. A second round stores 300, VARIANT_FALSE and 1, so that the zero flag sits in the other position and a field stuck at a constant cannot pass both rounds.

The value 2 is deliberate for a second reason. The record promises to store flags exactly as written, so Read() must not normalise 2 to VARIANT_TRUE. An expectation of merely "non-zero" would let that through, which is why I compare exact values.

EnhanceSettings also has Factor(), the multiplier a frame is enhanced with. It returns lMultiplier when bEnableMultiplier is non-zero, and 100 otherwise. With 700 stored and the flag off, lMultiplier must remain 700 while Factor() gives 100. With the flag at VARIANT_TRUE or at 1, Factor() must give 700. The value 1 matters because automation clients may well pass it for true, and a comparison against VARIANT_TRUE, which is -1, would wrongly treat it as off. I check this through the record rather than on a hand-built EnhanceSettings, since the path from a stored flag to the applied factor is what a user notices.

The test of SetDefaults() gets the same three expectations on the combined value: 100 and VARIANT_TRUE twice. This cannot reveal exchanged flags, because both flags are equal at that point. It does show that Read() follows a reset after 700, 0 and 0 have been written, and it would catch a combined value that was kept from earlier and not refreshed. The existing single-reader expectations stay as they are.

In the concurrent loop I call Read() once per pass, after the three single loads, and judge each of its fields against the same accepted values. A multiplier of 1023, for instance, is a mix of 0x00FF and 0x0300 and would be counted in nBad. I must not demand that the three fields of one Read() come from the same writer: the header describes it as one load of each field, and the writers store the fields in separate calls. A check for a matching triple would therefore fail now and then on correct code.

I considered replacing the single readers in that loop with Read(), which would be shorter, but that would drop the direct coverage of those readers. I also considered a shared comparison helper, but a failure would then point at a line in the helper instead of at the case that broke, so plain expectations serve better. No new include is needed, because ZizUzoSettings.h already brings in EnhanceSettings.h. The opening comment has to mention the combined read as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings record: defaults, accessors, the clamp rule, and whole values
-// under concurrent writers.
+// The settings record: defaults, accessors, the clamp rule, the three settings
+// read as one value, and whole values under concurrent writers.
 #include "ZizUzoSettings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,43 @@
     }
 }
 
+// Both flags have the same type, so Read would still compile with the two exchanged. Each round
+// gives them different values, and the second round moves the zero to the other flag.
+TEST(ZizUzoSettings, ReadKeepsEachSettingInItsOwnField)
+{
+    ZizUzoSettings s;
+    s.put_Multiplier(5000);
+    s.put_EnableMultiplier(2);
+    s.put_Enabled(VARIANT_FALSE);
+    const pxv::EnhanceSettings first = s.Read();
+    // The multiplier was clamped when it was stored; the flag 2 is not turned into VARIANT_TRUE.
+    EXPECT_EQ(first.lMultiplier, 1000);
+    EXPECT_EQ(first.bEnableMultiplier, 2);
+    EXPECT_EQ(first.bEnabled, VARIANT_FALSE);
+
+    s.put_Multiplier(300);
+    s.put_EnableMultiplier(VARIANT_FALSE);
+    s.put_Enabled(1);
+    const pxv::EnhanceSettings second = s.Read();
+    EXPECT_EQ(second.lMultiplier, 300);
+    EXPECT_EQ(second.bEnableMultiplier, VARIANT_FALSE);
+    EXPECT_EQ(second.bEnabled, 1);
+}
+
+TEST(ZizUzoSettings, SwitchedOffMultiplierIsKeptButNotApplied)
+{
+    ZizUzoSettings s;
+    s.put_Multiplier(700);
+    s.put_EnableMultiplier(VARIANT_FALSE);
+    EXPECT_EQ(s.Read().lMultiplier, 700);
+    EXPECT_EQ(s.Read().Factor(), 100);
+    // Any non-zero flag counts as true, not just VARIANT_TRUE.
+    s.put_EnableMultiplier(VARIANT_TRUE);
+    EXPECT_EQ(s.Read().Factor(), 700);
+    s.put_EnableMultiplier(1);
+    EXPECT_EQ(s.Read().Factor(), 700);
+}
+
 TEST(ZizUzoSettings, GettersRefuseNullPointers)
 {
     ZizUzoSettings s;
@@ -72,6 +109,10 @@
     s.put_Enabled(0);
     s.put_EnableMultiplier(0);
     s.SetDefaults();
+    const pxv::EnhanceSettings all = s.Read();
+    EXPECT_EQ(all.lMultiplier, 100);
+    EXPECT_EQ(all.bEnableMultiplier, VARIANT_TRUE);
+    EXPECT_EQ(all.bEnabled, VARIANT_TRUE);
     EXPECT_EQ(s.Multiplier(), 100);
     EXPECT_EQ(s.EnableMultiplier(), VARIANT_TRUE);
     EXPECT_EQ(s.Enabled(), VARIANT_TRUE);
@@ -108,6 +149,12 @@
         nBad += !(l == 100 || l == 0x00FF || l == 0x0300);
         nBad += !(e == VARIANT_TRUE || e == 0x00FF || e == VARIANT_BOOL(0xFF00));
         nBad += !(m == VARIANT_TRUE || m == 0x00FF || m == VARIANT_BOOL(0xFF00));
+        // Read loads each field once, so its fields too may come from different writers.
+        const pxv::EnhanceSettings r = s.Read();
+        nBad += !(r.lMultiplier == 100 || r.lMultiplier == 0x00FF || r.lMultiplier == 0x0300);
+        nBad += !(r.bEnabled == VARIANT_TRUE || r.bEnabled == 0x00FF || r.bEnabled == VARIANT_BOOL(0xFF00));
+        nBad += !(r.bEnableMultiplier == VARIANT_TRUE || r.bEnableMultiplier == 0x00FF ||
+                  r.bEnableMultiplier == VARIANT_BOOL(0xFF00));
     }
     // The flag must be set before the joins, because the writers loop until they see it and join
     // would otherwise never return.
